The About window shows which software, version and manual someone has, but offers no way to take those details out of it. Anyone who wants to quote them in a support mail or a bug report has to retype them, and a mistyped version sends the reader after the wrong release. Please let the user copy the title, description, software code, version and document code as plain text, one per line and worded as the window shows them, with a Copy button beside OK or the usual copy key. Enter should still close the window.

The About window exists to say exactly what is installed, yet the only action in its button row is `closeButton`, which accepts the dialog. The other two clickable things, the picture and the maker link, lead to the web site. The details themselves sit in separate `QLabel` objects, and a `QLabel` lets the user select text only when its interaction flags allow it. I expect the value labels to be plain ones, which I still have to check. As things stand, getting the version into a mail means reading it off the screen and typing it.

Making the labels selectable would be the smallest answer, but it is a poor one here. The description, code, version and document code are separate widgets, so the user would have to select and copy each one and then add the captions by hand. Selectable labels also accept focus on a click, which changes how the dialog behaves. One button that collects everything fits the purpose better, and it can live entirely in the constructor, because nothing else in the class needs to reach it.

For the content I read the labels when the button is clicked instead of rebuilding the text from the constants. `loadOnShow()` fills the value labels on each show the program starts, so at construction they would have nothing useful to capture. Reading them late also means the clipboard cannot disagree with the window. The handler captures `this` for the member labels and the three caption pointers, which are constructor locals. The captions are children of the dialog, and the connection uses the dialog as its context, so the pointers stay valid for as long as the handler can run.

The captions need a little care, because some end in a blank and some do not. `detailLine()` trims the caption and sets exactly one blank before the value. With the caption "Version :" and the value "1.000" it gives "Version : 1.000". A caption stored as "Software Code : " loses its last blank first, so its line gets one blank before the code and not two. Today neither text can reach the clipboard from the button row, and whatever was there before simply stays. With the new button the clipboard holds five lines joined by newlines: title, description, software code, version and document code.

Keyboard behaviour is where a second button can do harm. A `QPushButton` inside a `QDialog` is auto-default, so once it had focus, Enter would press it instead of OK. I turn that off for the new button, which leaves Enter to OK, while Space still presses the button when it has focus. I also create it after `closeButton`, so OK comes before it in the tab order. `QKeySequence::Copy` as its shortcut gives the platform's own copy key without any key handling in `eventFilter`.

The layout changes only in the last row. A horizontal layout with a leading stretch keeps OK at the right edge and puts Copy to its left. The row is in place before `setFixedSize()` takes the size hint, so the fixed size accounts for it, and the 460 x 200 minimum still applies.

One compromise deserves mention. The program sends its outside calls through the `Platform` interfaces, and none of them covers the clipboard. I use `QGuiApplication::clipboard()` directly, because a new service for one call would spread this small feature over several other files. If a second window ever needs copying, that is the time to add one.

A test should show the dialog first, so that the values are loaded, then click the button named `CopyButton` and compare the whole clipboard text, including the order of the lines and the single blank after each caption. It should also check that the dialog is still open after the click, and that Enter closes it even while Copy has the focus.

@@ -2,12 +2,16 @@
  * Builds the About window with fixed English texts. The product picture is drawn in code. Clicking
  * the picture (through the event filter) or activating the host link opens the maker's home page
  * through the platform shell. The code, version and description labels are filled from the
- * program's constants each time the program shows the window.
+ * program's constants each time the program shows the window. The Copy button puts the shown
+ * texts on the clipboard, one per line.
  */
 #include "options/gui/AboutDialog.h"
 #include "base/Constants.h"
 #include "options/core/MakerWebSite.h"
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,6 +50,13 @@
     return picture;
 }
 
+// One line of the copied details: a caption and its value as the window shows them.
+QString detailLine(const QLabel* caption, const QLabel* value)
+{
+    // Some captions end in a blank and some do not: exactly one is set before the value.
+    return caption->text().trimmed() + QLatin1Char(' ') + value->text();
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(AppContext& appContext, QWidget* parent)
@@ -82,6 +93,24 @@
     connect(makerLink, &QLabel::linkActivated, this, &AboutDialog::onMakerLinkClicked);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after OK, so that OK stays first in the tab order.
+    auto* copyButton = withObjectName(new QPushButton(QStringLiteral("Copy"), this), "CopyButton");
+    copyButton->setShortcut(QKeySequence::Copy);
+    // Enter keeps closing the window, also while this button has the focus.
+    copyButton->setAutoDefault(false);
+    // The labels are read at the click: their values are filled only when the window is shown.
+    connect(copyButton, &QPushButton::clicked, this,
+        [this, softwareCodeCaption, versionCaption, documentCodeCaption] {
+            const QStringList lines{
+                titleLabel->text().trimmed(),
+                descriptionLabel->text(),
+                detailLine(softwareCodeCaption, softwareCodeValue),
+                detailLine(versionCaption, versionValue),
+                detailLine(documentCodeCaption, documentCodeValue),
+            };
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+
     auto* top = new QHBoxLayout(this);
     top->addWidget(pictureLabel, 0, Qt::AlignTop);
     auto* text = new QVBoxLayout;
@@ -98,7 +127,11 @@
     text->addLayout(values);
     text->addWidget(makerLink);
     text->addStretch(1);
-    text->addWidget(closeButton, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copyButton);
+    buttons->addWidget(closeButton);
+    text->addLayout(buttons);
     top->addLayout(text, 1);
     // The window is fixed at its layout's size hint, but never smaller than 460 x 200.
     setFixedSize(sizeHint().expandedTo(QSize(460, 200)));
